In the extended withholding report, each row carries the employer-borne tax gzfdsk and, on foreign-salary rows, the amounts srejnqyzf, srejwqyzf, hssrejnqyzf, hssrejwqyzf and ygynse. The resident and non-resident totals blocks nevertheless always show 0.00 for these, so the totals contradict the rows above them. Let a site have real sums there by setting the integer host option KJBGBExtensionSums to a non-zero value. Without the option the report must stay exactly as it is today, because receivers may rely on the zeros. The row elements do not change, and kdjseHj stays 0.00, since the rows carry no kdjse.

FormatBlockSums writes one block of the totals. It takes most of its values from TExtendedSums, including hssreHj, but it writes gzfdskHj as the literal "0.00". For the non-resident block it also loops over six names, srejnqyzfHj to ygynseHj, and gives each of them the same literal. No item can influence those seven elements.

The rows do carry most of these values. The extension element writes gzfdsk from the GZFDSK column for any row. On a foreign-salary row it also writes srejnqyzf, srejwqyzf, hssrejnqyzf, hssrejwqyzf and ygynse from their columns. A reader who adds up the rows therefore gets a different figure from the one in the block, and the cause is simply that TExtendedSums has no members for these amounts.

I take one foreign-salary row with GZFDSK 150.5, SREJNQYZF 6000 and SREJWQYZF 4000. Today the row shows these amounts, while the non-resident block shows 0.00 for gzfdskHj, srejnqyzfHj and srejwqyzfHj. With the option set to 1, the same block shows 150.50, 6000.00 and 4000.00. With the option absent or 0, it shows 0.00 three times, as before.

I do not want to replace the zeros unconditionally. The file goes to an authority, and its checks may accept the literal zeros or even expect them; that cannot be settled from this code. An option that is off by default lets a site switch over once its receiver is known to want real sums. It also keeps the output of existing installations, and whatever existing tests expect of it, as it is.

The option is an integer read through HostSysConfig()->GetInteger with a default of 0, and any non-zero value turns it on. I read it just before the blocks are formatted, because nothing earlier depends on it. The key is a constant next to FormatBlockSums. The shared settings header would be the other natural home for it, but only this form uses the key, so a local constant is enough.

The new sums belong in TExtendedSums beside Hssre, which is likewise shown in the blocks. The accumulation code then gains one statement per member next to the one for Ybtse. I gather the sums whether or not the option is on, since a few additions per row cost little and a condition there would only add a second place that knows about the option. AppendSums does not change, so the report's overall totals gain no new elements.

Which rows count is the point that needs care. The salary lambda returns empty text when foreignSalary is false, so that a value that does not apply differs from a zero amount. The sum has to follow the same rule, otherwise a row could show nothing and still raise the total. I therefore read the amount through a helper that gives a zero Currency when foreignSalary is false, and the row text and the sum both use that one amount.

Suppose a non-resident row that is not a foreign-salary row has GZFDSK 30 and a stray 500 in SREJNQYZF, and a resident row has GZFDSK 20. The first row shows 30 for gzfdsk and empty text for srejnqyzf, today and afterwards. With the option on, the non-resident block shows gzfdskHj 30.00 and srejnqyzfHj 0.00, and the resident block shows gzfdskHj 20.00. Today all three are 0.00.

Two kinds of value stay out of the sums. The row writes kdjse as empty text, so there is nothing to add up and kdjseHj keeps its literal 0.00 in its present position. The columns BYZHGZTS and YCLJZCTS are also written only on foreign-salary rows, but the block has no element for them, so they need no member. The element order of the block must not move, because a schema for this form is probably sensitive to it.

Amounts are added as Currency, which is exact to four decimals, and ToFixed(2) is applied only to the finished sum. This is how hssreHj is already produced, so two rows of 0.005 give 0.01 and not the sum of two rounded values. When the option is off I write the literal "0.00" and do not format a zero Currency, so the old text does not depend on any formatting. A block without items has zero sums, so it reads as zero with the option on as well.

Callers are not affected by any of this. The signature of GenerateRptKJBGB_GD stays as it is, and so does its result of 0 or -1. FormatBlockSums gains a parameter, but it is local to this file and both of its calls are in the statement that builds the kjgrsdsbgbHjXpzd element. One assumption should still be confirmed: foreignSalary is probably true only for non-residents, which is why the resident block needs none of the five salary sums.

A test should first pin the default: without the option, a month with a foreign-salary row still shows 0.00 for all seven elements. With the option on, it should use two foreign-salary rows, one other non-resident row and one resident row. It should then compare gzfdskHj in both blocks and the five salary sums in the non-resident block with the hand-computed values. It should also check that kdjseHj is still 0.00 and that the rows are the same in both runs.

@@ -49,6 +49,9 @@
 struct TExtendedSums {
     Currency Sre, Mssd, Ylbx, Ylobx, Sybx, Zfgjj, Ccyz, Yxkcsf, Qt, Sqkcxmhj, Jcfy, Zykcjze, Ynssde, Ynse, Jmse,
         Yingkjse, Ykjse, Ybtse, Hssre;
+    // Sums of extension elements: the employer-borne tax of every row, and
+    // the amounts of the foreign-salary rows. Only the blocks show them.
+    Currency Gzfdsk, Srejnqyzf, Srejwqyzf, Hssrejnqyzf, Hssrejwqyzf, Ygynse;
 };
 
 // The 18 sums both blocks and the report's totals show, in element order:
@@ -79,16 +82,30 @@
     }
 }
 
+// Host setting (integer): non-zero = the blocks show the real sums of the
+// employer-borne tax and of the foreign-salary amounts; 0, the default,
+// = they show 0.00 there, whatever the rows hold.
+constexpr const char* kExtensionSumsSetting = "KJBGBExtensionSums";
+
 // A block of the totals: residents, or non-residents with their
-// foreign-salary sums.
-std::string FormatBlockSums(const TExtendedSums& s, bool foreign) {
+// foreign-salary sums. extensionSums: the value of kExtensionSumsSetting.
+std::string FormatBlockSums(const TExtendedSums& s, bool foreign, bool extensionSums) {
     std::string out;
     AppendSums(out, s, "", "Hj");
     AppendElement(out, "hssreHj", s.Hssre.ToFixed(2));
-    AppendElement(out, "gzfdskHj", "0.00");
-    if (foreign)
-        for (const char* name : {"srejnqyzfHj", "srejwqyzfHj", "hssrejnqyzfHj", "hssrejwqyzfHj", "kdjseHj", "ygynseHj"})
-            AppendElement(out, name, "0.00");
+    auto appendExtension = [&](const char* name, Currency sum) {
+        AppendElement(out, name, extensionSums ? sum.ToFixed(2) : std::string("0.00"));
+    };
+    appendExtension("gzfdskHj", s.Gzfdsk);
+    if (foreign) {
+        appendExtension("srejnqyzfHj", s.Srejnqyzf);
+        appendExtension("srejwqyzfHj", s.Srejwqyzf);
+        appendExtension("hssrejnqyzfHj", s.Hssrejnqyzf);
+        appendExtension("hssrejwqyzfHj", s.Hssrejwqyzf);
+        // The rows leave kdjse empty, so there is nothing to sum.
+        AppendElement(out, "kdjseHj", "0.00");
+        appendExtension("ygynseHj", s.Ygynse);
+    }
     return out;
 }
 
@@ -232,7 +249,8 @@
             AppendElement(row, "skfdfsDm", skfdfs);
             AppendElement(row, "skfdfsMc", skfdfs);
             AppendElement(row, "gzfdbl", item->GetAmount("GZFDBL").ToShort());
-            AppendElement(row, "gzfdsk", item->GetAmount("GZFDSK").ToShort());
+            const Currency gzfdsk = item->GetAmount("GZFDSK");
+            AppendElement(row, "gzfdsk", gzfdsk.ToShort());
             // Foreign persons' values; the foreign-salary ones only on
             // the foreign-salary item.
             std::string wjrzwmc, sfssxdghdq, zwDm, zwMc, jnsfygdjzcs;
@@ -258,19 +276,24 @@
             AppendElement(row, "zwMc", zwMc);
             AppendElement(row, "zhjzqkDm", "");
             AppendElement(row, "zhjzqkMc", "");
+            // Zero on other rows, so that a value the row does not show never enters the sums.
+            auto salaryAmount = [&](const char* column) {
+                return foreignSalary ? item->GetAmount(column) : Currency();
+            };
+            const Currency srejnqyzf = salaryAmount("SREJNQYZF"), srejwqyzf = salaryAmount("SREJWQYZF"),
+                           hssrejnqyzf = salaryAmount("HSSREJNQYZF"), hssrejwqyzf = salaryAmount("HSSREJWQYZF"),
+                           ygynse = salaryAmount("YGYNSE");
             // Gives empty text on other rows, so that a value that does not apply differs from an
             // amount of zero on a foreign-salary row.
-            auto salary = [&](const char* column) {
-                return foreignSalary ? item->GetAmount(column).ToShort() : std::string();
-            };
-            AppendElement(row, "byzhgzts", salary("BYZHGZTS"));
-            AppendElement(row, "ycljzcts", salary("YCLJZCTS"));
-            AppendElement(row, "srejnqyzf", salary("SREJNQYZF"));
-            AppendElement(row, "srejwqyzf", salary("SREJWQYZF"));
-            AppendElement(row, "hssrejnqyzf", salary("HSSREJNQYZF"));
-            AppendElement(row, "hssrejwqyzf", salary("HSSREJWQYZF"));
+            auto salary = [&](Currency amount) { return foreignSalary ? amount.ToShort() : std::string(); };
+            AppendElement(row, "byzhgzts", salary(salaryAmount("BYZHGZTS")));
+            AppendElement(row, "ycljzcts", salary(salaryAmount("YCLJZCTS")));
+            AppendElement(row, "srejnqyzf", salary(srejnqyzf));
+            AppendElement(row, "srejwqyzf", salary(srejwqyzf));
+            AppendElement(row, "hssrejnqyzf", salary(hssrejnqyzf));
+            AppendElement(row, "hssrejwqyzf", salary(hssrejwqyzf));
             AppendElement(row, "kdjse", "");
-            AppendElement(row, "ygynse", salary("YGYNSE"));
+            AppendElement(row, "ygynse", salary(ygynse));
             AppendElement(row, "jsjg", "");
             row += "</kjgrsdsbgbMxXpzd></kjgrsdsbgbMx>";
 
@@ -301,6 +324,12 @@
                 s->Yingkjse += ynse - jmse;
                 s->Ykjse += ykjse;
                 s->Ybtse += ybtse;
+                s->Gzfdsk += gzfdsk;
+                s->Srejnqyzf += srejnqyzf;
+                s->Srejwqyzf += srejwqyzf;
+                s->Hssrejnqyzf += hssrejnqyzf;
+                s->Hssrejwqyzf += hssrejwqyzf;
+                s->Ygynse += ygynse;
             }
             // Checked after the row is in the file and in the sums, so flushing loses nothing the
             // totals need. Entries below the threshold are still kept when the loop ends.
@@ -311,8 +340,11 @@
         AppendSums(totalsText, all, "hj", "");
         // Residents come first, then non-residents. Both blocks are written even when no item fell
         // into one of them; its sums are then zero.
-        totalsText += "<kjgrsdsbgbHjXpzd>" + Element("kjgrsdsbgbHjXpzdGn", FormatBlockSums(inside, false)) +
-                      Element("kjgrsdsbgbHjXpzdWj", FormatBlockSums(outside, true)) + "</kjgrsdsbgbHjXpzd>";
+        const bool extensionSums = HostSysConfig()->GetInteger(kExtensionSumsSetting, 0) != 0;
+        totalsText += "<kjgrsdsbgbHjXpzd>" +
+                      Element("kjgrsdsbgbHjXpzdGn", FormatBlockSums(inside, false, extensionSums)) +
+                      Element("kjgrsdsbgbHjXpzdWj", FormatBlockSums(outside, true, extensionSums)) +
+                      "</kjgrsdsbgbHjXpzd>";
 
         FinishReport(file, totalsText);
         return 0;
